Some host file tests prove less than they say, because they lean on their surroundings. If reading a FIFO ever waited for a writer, the run would hang instead of failing. Standard input is said to be read "whatever it is", yet the test only redirects a plain file to it. The checks on a written file's permission bits can pass for a wrong reason, depending on the umask the tests inherit, and a path whose mode cannot be looked up silently counts as mode 0. These tests should fail promptly and clearly when the promised behaviour breaks.

I start with the FIFO check, because its failure mode is the worst. It calls `ReadWhole` on `temp / "fifo"` directly in the test process and expects `notAFileErr`, with the message "and without waiting". If `PlatformReadFileWhole` ever opened the FIFO in blocking mode, that call would not return, since nothing opens the other end. The `EXPECT_EQ` would never be evaluated, so the one regression it describes would show up as a stuck run with no message.

The cure is to let the call happen first where it can be stopped. `testsupport::RunInChild` already forks, runs a piece and returns its exit status, and it returns -1 when the child does not exit normally. If the child calls `alarm` before the piece runs, the default action of SIGALRM kills a child that waits too long, and the parent sees -1. I wrap this in a small local template, `RunInTime`, with a limit of 10 seconds. That is generous for a call that should return at once, and it still ends a blocked one.

An exit status cannot carry `notAFileErr`, which is -1302, so I do not try to squeeze the result through the child. The child only shows that the call returns, and it exits with 0 when it does. That step is an `ASSERT_EQ`, so a waiting read stops the test before the direct call is reached. The present `EXPECT_EQ` then stays as it is and checks the exact status in the parent, where a mismatch is still printed with its value.

An alternative is to arm `alarm` in the test process itself. That would kill the whole test binary on a regression and lose the results of the tests that follow. Holding the FIFO open for writing elsewhere would also avoid the hang, but it would remove the very situation the check is about. The child is the better place for the limit.

The second weakness is standard input. The comment says it is read whatever it is, but the test opens the list file and puts that descriptor on `STDIN_FILENO`. A plain file is the one kind that a named path accepts anyway. If the plain-file test in `PlatformReadFileWhole` were by mistake applied to a null path too, this case would still return `noErr` with the text "ann,1,Ann\n", and nothing would fail.

A pipe settles it, so I keep the redirected file and add a pipe that holds the same 10 bytes. The child writes them before it reads; they fit easily in a pipe's buffer, so that write does not block. It must also close the write end, or the reader would never meet the end of its input. I run this piece through `RunInTime` as well, because a mistake in reading a pipe is another easy way to wait forever.

The limit deserves a check on the pipe too, since a pipe has no size that can be asked for beforehand. The header promises `fsDataTooBigErr` for more than `maxLength` bytes and makes no exception for standard input. With a limit of 10 the pipe must give `noErr` and the full text, and with a limit of 9 it must give `fsDataTooBigErr`. I do not check what `input` holds after the refusal, because the header says nothing about it. The child keeps the existing convention: 2 for failed setup and 1 for a wrong result.

The third weakness is the umask. The test for a replaced file expects 0600 for a new file and 0644 for one that is written again after `fs::permissions`. Both calls run under whatever umask the test process inherits. Suppose the write created its file with the ordinary 0666 bits. Under a umask of 077 the new file would come out as 0600, and the check that it is the user's alone would pass although the call did nothing to ensure it.

The second check has the same hole under the common umask of 022. A replacement created with 0666 and never given the old file's bits would come out as 0644, which is exactly the expected value. With the umask set to 0, the same faulty write gives 0666 in both cases, so the checks for 0600 and 0644 both fail as they should. A correct write still passes, because the header promises 0600 for a new file and the kept bits for a plain one. I choose 0 and not a strict mask because it hides nothing.

For setting it I use a local `ScopedUmask` class that restores the old mask in its destructor, in the same manner as `ScopedEnv` does for environment variables. Running the writes in a child would also contain the change, but each status would then shrink to a yes or no. With the scoped object, the `PlatformWriteFileWhole` checks stay as they are and still print their values. The files that the test creates with wide permissions lie in a folder made by `mkdtemp`, which gives access to its owner alone.

`ModeOf` needs a smaller repair. It ignores the result of `lstat`, so a missing path is reported as mode 0. The comparisons with 0600 and 0644 would still fail, but the message would suggest wrong permissions when the file is not there at all. An `EXPECT_EQ` on the `lstat` result, with the path in the message, names the real cause. It is non-fatal, so it is allowed in a function that returns a value, and 0 still comes back from the zeroed record.

Both `alarm` and `pipe` come from `unistd.h`, which arrives today only through other headers such as `ChildProcess.h`, so I include it directly. None of this asks anything of the platform code beyond what its header states. The new cases should therefore pass with the present implementation, although I still have to confirm the pipe case with a limit of 9 by running it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testsupport::ReadFileText;
 using testsupport::TempFolder;
@@ -17,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Far longer than any call here needs, and short enough that a blocked one is soon reported.
+constexpr unsigned kSecondsToAnswer = 10;
+
+// Runs a piece in a child that is killed when it takes too long, so that a call that waits forever
+// fails its test rather than holding up the run. The piece's status; -1 when the child was killed.
+template <class Piece> int RunInTime(Piece piece) {
+    return testsupport::RunInChild([&] {
+        alarm(kSecondsToAnswer);
+        return piece();
+    });
+}
+
+// Sets the process's umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 OSStatus ReadWhole(const std::string& path, SInt32 maxLength, std::string* text) {
     // The text is emptied before each call, so whatever is seen afterwards is only what that one
@@ -27,9 +52,9 @@
 
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
-    // lstat does not follow a link, so the mode is the path's own; its result is unchecked, and a
-    // missing path yields 0 from the zeroed record.
-    lstat(path.c_str(), &info);
+    // lstat does not follow a link, so the mode is the path's own. A path that cannot be looked at
+    // fails the test here, by name, and yields 0 from the zeroed record.
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     return info.st_mode & 07777;
 }
@@ -49,8 +74,15 @@
     EXPECT_EQ(ReadWhole(temp / "missing", 10, &text), kPOSIXErrorBase + ENOENT);
     EXPECT_EQ(ReadWhole(temp.str(), 10, &text), notAFileErr);
     ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0600), 0);
-    // Opening a fifo with no writer would block, so this expects the refusal to come without the
-    // read ever waiting.
+    // Opening a fifo with no writer would block, so the call is first made in a child with a time
+    // limit: a read that waits is reported here and does not hang the run.
+    ASSERT_EQ(RunInTime([&] {
+                  ReadWhole(temp / "fifo", 10, &text);
+                  return 0;
+              }),
+              0)
+        << "the read did not return in time";
+    // The call has returned once, so it can be repeated here for its exact result.
     EXPECT_EQ(ReadWhole(temp / "fifo", 10, &text), notAFileErr) << "and without waiting";
     WriteFileText(temp / "empty", "");
     EXPECT_EQ(ReadWhole(temp / "empty", 10, &text), noErr);
@@ -72,9 +104,29 @@
                              : 1;
               }),
               0);
+
+    // A pipe is refused by name but read as standard input, and the limit holds for it as well: its
+    // 10 bytes are read whole with a limit of 10 and refused with a limit of 9.
+    for (const SInt32 limit : {10, 9}) {
+        const int outcome = RunInTime([limit] {
+            int ends[2];
+            // The bytes fit in the pipe's buffer, so they can be written before anything reads. The
+            // write end is then closed, or the reader would never meet the end of its input.
+            if (pipe(ends) != 0 || write(ends[1], "ann,1,Ann\n", 10) != 10) return 2;
+            if (close(ends[1]) != 0 || dup2(ends[0], STDIN_FILENO) < 0) return 2;
+            std::string input;
+            const OSStatus status = PlatformReadFileWhole(nullptr, limit, &input);
+            if (limit < 10) return status == fsDataTooBigErr ? 0 : 1;
+            return status == noErr && input == "ann,1,Ann\n" ? 0 : 1;
+        });
+        EXPECT_EQ(outcome, 0) << "limit " << limit;
+    }
 }
 
 TEST(HostFilesTest, AReplacedFileKeepsItsModeAndALinkIsReplacedNotFollowed) {
+    // With nothing masked, the modes below are the call's own doing; an inherited umask could turn
+    // a carelessly made 0666 file into the expected 0600 or 0644.
+    const ScopedUmask nothingMasked(0);
     TempFolder temp;
     const std::string fresh = temp / "fresh.txt";
     EXPECT_EQ(PlatformWriteFileWhole(fresh.c_str(), "one\n", 4), noErr);
@@ -83,7 +135,8 @@
     EXPECT_EQ(ModeOf(fresh), 0600u) << "a new file is the user's alone";
 
     fs::permissions(fresh, fs::perms(0644));
-    // An empty write to an existing file is expected to keep the 0644 mode set just before.
+    // An empty write to an existing file is expected to keep the 0644 mode set just before. A file
+    // made anew with the usual bits would show 0666 here, and one made as a new file 0600.
     EXPECT_EQ(PlatformWriteFileWhole(fresh.c_str(), "", 0), noErr);
     EXPECT_EQ(ReadFileText(fresh), "");
     EXPECT_EQ(ModeOf(fresh), 0644u);
